meshIsConvex can accept a mesh that is not convex. When closed surfaces touch only at a shared point, the mesh counts as connected, so each face is asked only along climbs, and a climb can stop before it meets points of the other surface that lie in front. The renderer then gets convex = true for a mesh whose front faces overlap. Surfaces that meet only at points, or along a side used by more than two faces, should be judged by testing every point against every face. A mesh whose faces are joined across ordinary shared sides should keep its present answer and speed.

The climbing method is sound only when the faces form one surface. From a corner of a face, it moves to the neighbour furthest in front of that face's plane, and the mesh is accepted when no climb rises above the tolerance. This relies on a concave place showing up somewhere along the surface that the climbs walk on. If there are really two surfaces, each can be convex by itself, and no climb has to notice how they lie relative to each other.

The present guard against this is joinsEveryPoint. It starts at the first vertex of face 0, follows the neighbour lists, and returns true when the number of reached points equals pointCount. That proves that the points are connected by sides. It does not prove that the faces are, because one point used by two otherwise separate surfaces is enough for the search to pass from one to the other.

A small example shows the consequence. I take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and a second with corners (0,0,0), (2,0,0), (0,2,0) and (0,0,2), where both use the same origin point. That gives 7 points and 8 faces. Every edge still has exactly two face sides, so buildEdges has no reason to refuse the mesh.

With the present code, the search starts in one tetrahedron, passes through the origin into the other, and ends with reached equal to 7. The climbs are therefore trusted. The three faces of each tetrahedron at the origin lie in the coordinate planes, and all points are on or behind those. The far face of the small tetrahedron lies in the plane x + y + z = 1. Its corners have only each other and the origin as neighbours, and the origin is behind the plane by about 0.577, so every climb from them ends where it began.

The point (2,0,0), however, is about 0.577 in front of that same plane. No climb from this face meets it, and the far face of the large tetrahedron has everything behind it. The mesh is accepted, although a direct test of that one point against that one plane would reject it. Since SceneObject documents convex as meaning that the front faces cover the outline once, the wrong answer matters to whatever draws the object.

The right question is therefore whether the faces are joined, and joined across sides rather than at points. I want to put the faces into groups, merge two groups whenever two faces share a side, and trust the climbs only if a single group remains. In the example, the four faces of each tetrahedron merge with each other and two groups are left. The mesh then goes to noPointInFront, where (2,0,0) fails against the plane of the small far face, and the result is false. A single tetrahedron ends with one group and keeps using the climbs.

I considered keeping the point search and adding a separate check for pinched points. That is awkward, because a pinched point is not wrong in itself: one surface may touch itself at a point and still have all its faces joined elsewhere. Grouping the faces answers the actual question, and it makes the point search unnecessary. If all faces are joined across sides and every point lies on some face, the points are connected as well.

Always using the pairwise test would also be correct, but it costs points × faces, and the climbs exist to avoid that for ordinary meshes. SceneObject also has an edges array with faceA and faceB, which would give the joins directly. The documented precondition of meshIsConvex is only that the face planes are computed, so I prefer not to depend on linked edges here.

The graph already visits each side in both directions, so it only has to remember which face the side came from. A sideFace array parallel to neighbour does this without changing the layout that the climbs read. The cost is one more std::int32_t per entry, and if that allocation fails, build returns false as it does for the other arrays, which leads to the pairwise test.

To find the faces that share a side, I go through the points one at a time. For each neighbour of the current point, I count how many entries lead to it and keep the face of the first one. A second pass over the same list merges faces where the count is exactly 2, and a third sets the counts back to zero. This stays linear in the number of entries, apart from the group lookups. Scanning the whole list again for each side would be quadratic at a point where very many faces meet, such as the tip of a cone.

The count has to be exactly 2. If four face sides use one side, two surfaces may be touching along it, and nothing there says which faces belong together, so such a side joins nothing. Those faces can still be joined through their other sides. A side used by only one face joins nothing either, but it does not disqualify the mesh, so an open surface whose faces are otherwise joined is still handled by climbs.

Two further cases need care. A point on no face has an empty neighbour list, and the function must return false for it, because the present search also sends such a mesh to the pairwise test. A face that uses the same side twice gives a count of 2 with the same face both times; merging a face with itself changes nothing, so this is harmless.

For the groups, I use a parent array in which a root is its own parent, with paths shortened during lookup. It needs no recursion, so a long chain of faces cannot exhaust the call stack. The number of groups starts at faceCount and drops by one for each real merge. meshIsConvex has already returned for a mesh without faces, so a final count of 1 is a meaningful condition.

A test should pin down the two nested tetrahedra sharing the origin and expect false. It should also expect true for a single tetrahedron, and true for that tetrahedron with an unused point inside it, which goes through the pairwise test. The comments that describe the fallback as being about unconnected points have to change too, since the condition is now about one surface.

@@ -3,8 +3,9 @@
  * vertices on or in front of it, within a tolerance that grows with the mesh's largest coordinate.
  * The main path then builds an adjacency graph of the points from the face sides. For each face,
  * it climbs from each vertex to the neighbour furthest in front, and accepts the mesh when no
- * climb rises above the tolerance. When the graph cannot be used (no memory, a non-finite
- * coordinate, or points not all connected), every point is instead tested against every face.
+ * climb rises above the tolerance. When the climbs cannot be trusted (no memory, a non-finite
+ * coordinate, a point on no face, or faces not all joined across shared sides), every point is
+ * instead tested against every face.
  */
 #include "assets/convexity.h"
 
@@ -66,15 +67,19 @@
 }
 
 // The points joined by the faces' sides: point p's neighbours are
-// neighbour[first[p]] .. neighbour[first[p + 1] - 1].
+// neighbour[first[p]] .. neighbour[first[p + 1] - 1]. At the same index, sideFace holds the face
+// whose side joins the two points.
 struct PointGraph {
     std::unique_ptr<std::int32_t[]> first;
     std::unique_ptr<std::int32_t[]> neighbour;
+    std::unique_ptr<std::int32_t[]> sideFace;
 
     // False when there is no memory for it.
     bool build(const SceneObject& object);
-    // Whether every point is reached from the first face's first vertex.
-    bool joinsEveryPoint(const SceneObject& object) const;
+    // Whether every point lies on a face, and every face is reached from every other by crossing
+    // sides that join exactly two faces. Surfaces that only touch at a point are not one surface.
+    // Also false when there is no memory to find out.
+    bool isOneSurface(const SceneObject& object) const;
 };
 
 bool PointGraph::build(const SceneObject& object) {
@@ -87,9 +92,11 @@
     // sum below turns the counts into start offsets: counts 0, 3, 2 become 0, 3, 5.
     first.reset(new (std::nothrow) std::int32_t[std::size_t(object.pointCount) + 1]());
     // Each side is stored in both directions. On a closed mesh each edge belongs to two faces, so
-    // neighbour lists hold every neighbour twice, which the searches tolerate.
+    // neighbour lists hold every neighbour twice, once for each face. The climbs tolerate this,
+    // and isOneSurface finds the two faces of a side by it.
     neighbour.reset(new (std::nothrow) std::int32_t[std::size_t(2 * sides)]);
-    if (!first || !neighbour) {
+    sideFace.reset(new (std::nothrow) std::int32_t[std::size_t(2 * sides)]);
+    if (!first || !neighbour || !sideFace) {
         return false;
     }
     // Counts first, each side both ways, then the lists filled back to front.
@@ -102,12 +109,12 @@
                 const auto a = std::int32_t(face.vertices[k] - object.points);
                 const auto b =
                     std::int32_t(face.vertices[(k + 1) % face.vertexCount] - object.points);
-                visit(a, b);
-                visit(b, a);
+                visit(a, b, f);
+                visit(b, a, f);
             }
         }
     };
-    eachSide([this](std::int32_t a, std::int32_t) { ++first[a + 1]; });
+    eachSide([this](std::int32_t a, std::int32_t, std::int32_t) { ++first[a + 1]; });
     for (std::int32_t p = 0; p < object.pointCount; ++p) {
         first[p + 1] += first[p];
     }
@@ -118,36 +125,90 @@
     }
     std::copy(first.get(), first.get() + object.pointCount, fill.get());
     // After this pass, fill[p] has advanced to first[p + 1] for every point.
-    eachSide([this, &fill](std::int32_t a, std::int32_t b) { neighbour[fill[a]++] = b; });
-    return true;
-}
-
-bool PointGraph::joinsEveryPoint(const SceneObject& object) const {
-    // A point is marked seen when it is pushed, so it is pushed at most once, and pointCount
-    // entries are enough for the stack.
-    std::unique_ptr<std::int32_t[]> stack(new (std::nothrow) std::int32_t[object.pointCount]);
-    std::unique_ptr<bool[]> seen(new (std::nothrow) bool[object.pointCount]());
-    if (!stack || !seen) {
-        return false;
-    }
-    std::int32_t depth = 0;
-    std::int32_t reached = 1;
-    // Face 0 exists here, because meshIsConvex returns early when there are no faces.
-    stack[depth++] = std::int32_t(object.faces[0].vertices[0] - object.points);
-    seen[stack[0]] = true;
-    while (depth > 0) {
-        const std::int32_t p = stack[--depth];
-        for (std::int32_t i = first[p]; i < first[p + 1]; ++i) {
-            if (!seen[neighbour[i]]) {
-                seen[neighbour[i]] = true;
-                stack[depth++] = neighbour[i];
-                ++reached;
-            }
-        }
-    }
-    // reached counts distinct points, so it equals pointCount only when every point is connected
-    // to the start vertex.
-    return reached == object.pointCount;
+    eachSide([this, &fill](std::int32_t a, std::int32_t b, std::int32_t f) {
+        const std::int32_t i = fill[a]++;
+        neighbour[i] = b;
+        sideFace[i] = f;
+    });
+    return true;
+}
+
+// The faces in disjoint groups, which merge as shared sides join them.
+struct FaceGroups {
+    // Following parent from any face leads to the root of its group. A root is its own parent.
+    std::unique_ptr<std::int32_t[]> parent;
+    std::int32_t count = 0;
+
+    // Every face in a group of its own. False when there is no memory for it.
+    bool build(std::int32_t faceCount);
+    std::int32_t root(std::int32_t face);
+    void merge(std::int32_t a, std::int32_t b);
+};
+
+bool FaceGroups::build(std::int32_t faceCount) {
+    parent.reset(new (std::nothrow) std::int32_t[faceCount]);
+    if (!parent) {
+        return false;
+    }
+    for (std::int32_t f = 0; f < faceCount; ++f) {
+        parent[f] = f;
+    }
+    count = faceCount;
+    return true;
+}
+
+std::int32_t FaceGroups::root(std::int32_t face) {
+    while (parent[face] != face) {
+        // Linking to the grandparent shortens the path for later lookups.
+        parent[face] = parent[parent[face]];
+        face = parent[face];
+    }
+    return face;
+}
+
+void FaceGroups::merge(std::int32_t a, std::int32_t b) {
+    const std::int32_t rootA = root(a);
+    const std::int32_t rootB = root(b);
+    if (rootA != rootB) {
+        parent[rootB] = rootA;
+        --count;
+    }
+}
+
+bool PointGraph::isOneSurface(const SceneObject& object) const {
+    // Both arrays are indexed by the far end of a side from the current point p: how many face
+    // sides run between the two points, and the face of the first one met.
+    std::unique_ptr<std::int32_t[]> uses(new (std::nothrow) std::int32_t[object.pointCount]());
+    std::unique_ptr<std::int32_t[]> firstFace(new (std::nothrow) std::int32_t[object.pointCount]);
+    FaceGroups groups;
+    if (!uses || !firstFace || !groups.build(object.faceCount)) {
+        return false;
+    }
+    for (std::int32_t p = 0; p < object.pointCount; ++p) {
+        const std::int32_t begin = first[p];
+        const std::int32_t end = first[p + 1];
+        // A point without neighbours lies on no face, so no climb would ever meet it.
+        if (begin == end) {
+            return false;
+        }
+        for (std::int32_t i = begin; i < end; ++i) {
+            if (uses[neighbour[i]]++ == 0) {
+                firstFace[neighbour[i]] = sideFace[i];
+            }
+        }
+        // With more than two uses, separate surfaces may be touching along the side, so it joins
+        // nothing. Merging the first face with itself has no effect.
+        for (std::int32_t i = begin; i < end; ++i) {
+            if (uses[neighbour[i]] == 2) {
+                groups.merge(firstFace[neighbour[i]], sideFace[i]);
+            }
+        }
+        // Only the entries touched are cleared, which keeps the whole search linear in the sides.
+        for (std::int32_t i = begin; i < end; ++i) {
+            uses[neighbour[i]] = 0;
+        }
+    }
+    return groups.count == 1;
 }
 
 // Whether every climb from the face's vertices, always to the highest
@@ -202,8 +263,9 @@
     }
     PointGraph graph;
     // If any of these fails, the slower test of every point against every face is used instead,
-    // with a cost of points × faces.
-    if (!allFinite(object) || !graph.build(object) || !graph.joinsEveryPoint(object)) {
+    // with a cost of points × faces. Separate surfaces need it even when they share a point: of
+    // two nested ones touching at a corner, the inner one's climbs can miss the outer one's points.
+    if (!allFinite(object) || !graph.build(object) || !graph.isOneSurface(object)) {
         return noPointInFront(object, tolerance);
     }
     for (std::int32_t f = 0; f < object.faceCount; ++f) {
